The primary selection test goes on after a step of its exchange with xclip has failed. If the other client cannot be started, or never takes the selection, the test still middle-clicks and compares the memo's text, so the report is full of mismatches that hide the cause. An xclip that ends early is also waited for until the time limit, and an offset without a position is clicked in the top left corner. A failed step should be reported where it happens, with what xclip says when it fails to take the selection, and should end the test promptly. What the test expects of the memos stays the same.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function it stands in, and in `OtherOffers` that function is the helper, not the test. The test body calls `OtherOffers("one\ntwo ")` as a plain statement and then runs `MiddleClickAt(memo, 12)` whatever happened before. A failed start or a failed wait is therefore recorded, but it stops nothing.

Take the case where xclip does not start for the offer. The memo has just had "alpha", the line break and "beta" selected, so the program probably still owns the primary selection. The middle click then probably pastes the memo's own text before "gamma", and the comparison with "alpha\r\nbeta one\r\ntwo gamma" fails, as does the caret position of 21. Those two failures look like a bug in the memo's paste code, although the paste is innocent. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's own message.

The wait in `OtherOffers` has a second weakness. It only asks whether the program has lost the selection and the clipboard holds `Text`. If xclip exits at once, for example because it cannot open the display, neither can become true through it, yet `WaitFor` polls up to its default limit of 90 seconds. Its failure then says only that the condition was false. I let the wait finish on either outcome, the selection taken or the process no longer running, and keep the first outcome in a variable of its own.

The order of the two conditions matters. `taken` is computed first on every poll, and the final assertion looks at `taken` alone. A run in which the selection arrives with the right bytes passes exactly as it does now, even if the process were to end just afterwards. The process state only shortens a wait that cannot succeed any more. Since xclip is started with `-quiet`, it stays in the foreground while it holds the selection, so a finished process is a reliable sign that it holds nothing.

When that assertion fails, I want the message to carry xclip's standard error, because that is where the client explains itself. `QProcess` already collects that output on its separate channel, so reading it costs nothing in the passing case. The message also says whether the client had ended or was still running, which separates a client that gave up from one whose offer never reached the program.

Reading in the other direction has the same flaw. `PrimaryAsOthersSeeIt` waits for the state `QProcess::NotRunning`, and a process that failed to start is in that state too. The present code then returns an empty `QByteArray`, the poll in the test compares it with "alpha\nbeta", and a new attempt follows until the limit. The result is an empty string in the failure text and no word about the start. If the client hangs instead, the helper notes a failure, but still returns whatever has been read and leaves the running process to the `QProcess` destructor.

I therefore make the reader return whether the read took place, with the bytes in an output argument. A client that cannot start, or does not end, is a failure of the exchange and ends the poll. A client that runs, finds no usable selection and exits is something else: the memo's offer may simply not have been made yet. That case still gives an empty or different text and is polled again, so I do not treat a non-zero exit code as an error.

A smaller alternative would be to leave the helpers as they are and ask `HasFatalFailure()` after each call in the test. That would stop the misleading follow-up checks, but not the pointless waiting, and the message would still not say what xclip reported. Throwing exceptions from the helpers would also work, but the file uses googletest assertions throughout, so I stay with those.

`MiddleClickAt` needs a check of its own. `EM_POSFROMCHAR` answers -1 for an offset past the last character, and both `PosFromCharX` and `PosFromCharY` pass that -1 on. With the added 1 and 2 the click lands at (0, 1), in the top left corner of the view, and the other client's text probably goes in at the start of the memo. Offset 12 in "alpha\r\nbeta gamma" is the "g" of "gamma", so today's call gets a real position and the new assertion holds. If the text or the offset is ever wrong, the failure names the offset instead of showing a strange paste.

The code that kills the other client stands twice, in `TearDown` and at the start of `OtherOffers`, and both copies ignore whether the process really ended. This matters before a new offer: `QProcess::start` refuses to start while the process is running, and `waitForStarted` then returns true because of the old process. The helper would go on with a client that never received the new arguments. I put the stopping into one member that asserts the final state, and `OtherOffers` leaves if that fails. In `TearDown` the fatal assertion returns from that member only, so the forms are still deleted.

I also check the result of `write`. It returns the number of bytes accepted, or -1 on an error, so comparing it with `Text.size()` catches a closed channel. For "one\ntwo " both values are 8.

There is no separate test for these paths, since provoking them would need a broken xclip. What has to hold is that the existing case still pins down the same things for both windows: the text "alpha\nbeta" seen by the other client, the paste before "gamma", the caret at 21 and the single undo step. A fatal failure in the main window's turn also ends the keyword window's turn, as the assertion on `SelLength()` already does, and I find that acceptable because a broken exchange would fail there as well.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// What the other client reads from the primary selection; the program answers meanwhile.
-QByteArray PrimaryAsOthersSeeIt() {
+// Puts what the other client reads from the primary selection into Seen; the program answers
+// meanwhile. A client that finds nothing to read leaves Seen empty. False, with the failure
+// reported, when the client does not start or does not end.
+bool ReadPrimaryAsOthersSeeIt(QByteArray& Seen) {
+  Seen.clear();
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "primary"});
-  EXPECT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-  return xclip.readAllStandardOutput();
+  if (!xclip.waitForStarted()) {
+    ADD_FAILURE() << "xclip -o did not start: " << xclip.errorString().toStdString();
+    return false;
+  }
+  if (!WaitFor([&] { return xclip.state() == QProcess::NotRunning; })) {
+    ADD_FAILURE() << "xclip -o did not end: the primary selection was not answered";
+    xclip.kill();
+    xclip.waitForFinished();
+    return false;
+  }
+  Seen = xclip.readAllStandardOutput();
+  return true;
 }
 
 class Primary : public ::testing::Test {
@@ -49,37 +62,47 @@
     ASSERT_TRUE(WaitFor([] { return Form1->TopWindow()->isVisible() && Form2->TopWindow()->isVisible(); }));
   }
   void TearDown() override {
-    if (other.state() != QProcess::NotRunning) {
-      other.kill();
-      other.waitForFinished();
-    }
+    StopOther();
     delete Form2;
     delete Form1;
   }
 
-  // The other client takes the primary selection with these bytes.
+  // Ends the other client, if it runs; its selection goes with it.
+  void StopOther() {
+    if (other.state() == QProcess::NotRunning) return;
+    other.kill();
+    other.waitForFinished();
+    ASSERT_TRUE(other.state() == QProcess::NotRunning) << "xclip -i could not be ended";
+  }
+
+  // The other client takes the primary selection with these bytes. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void OtherOffers(const QByteArray& Text) {
-    if (other.state() != QProcess::NotRunning) {
-      other.kill();
-      other.waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(StopOther());
     other.start("xclip", {"-i", "-selection", "primary", "-quiet"});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write(Text);
+    ASSERT_TRUE(other.waitForStarted()) << "xclip -i did not start: " << other.errorString().toStdString();
+    ASSERT_EQ(other.write(Text), Text.size());
     other.closeWriteChannel();
     // Qt reads the selection's owner from the server at once, but hears that it lost the
     // selection (and the server's time of the change) only as the events come in. Keys sent
     // by the test carry no time of their own: a selection offered before that event is
     // processed asks for ownership at an older time, which the server ignores, and the other
     // client keeps the selection. On a loaded machine the event comes late; wait for it.
-    ASSERT_TRUE(WaitFor([&] {
+    // A client that has ended will not take the selection any more: that ends the wait too.
+    bool taken = false;
+    WaitFor([&] {
       QClipboard* clipboard = QGuiApplication::clipboard();
-      return !clipboard->ownsSelection() && clipboard->text(QClipboard::Selection).toUtf8() == Text;
-    }));
+      taken = !clipboard->ownsSelection() && clipboard->text(QClipboard::Selection).toUtf8() == Text;
+      return taken || other.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(taken) << "the selection of xclip -i did not arrive; xclip "
+                       << (other.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                       << " and says: " << other.readAllStandardError().toStdString();
   }
 
   void MiddleClickAt(TMemo* Memo, Integer Offset) {
     const LRESULT at = Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Offset), 0);
+    ASSERT_NE(at, -1) << "no character at offset " << Offset;
     auto* view = static_cast<QAbstractScrollArea*>(Memo->Window())->viewport();
     QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(PosFromCharX(at) + 1, PosFromCharY(at) + 2));
   }
@@ -100,12 +123,19 @@
     for (int i = 0; i < 10; ++i) QTest::keyClick(memo->Window(), Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(memo->SelLength(), 11);
     QByteArray seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = PrimaryAsOthersSeeIt()) == "alpha\nbeta"; })) << seen.toStdString();
+    bool read = true;
+    // Read again until the memo's offer is there, but not with a client that does not work.
+    WaitFor([&] {
+      read = ReadPrimaryAsOthersSeeIt(seen);
+      return !read || seen == "alpha\nbeta";
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(seen.toStdString(), "alpha\nbeta");
 
     // Another program's selection goes in where the middle button is pressed, line breaks
     // made CR LF, as one undo step; the selection of the memo is not replaced.
-    OtherOffers("one\ntwo ");
-    MiddleClickAt(memo, 12);  // before "gamma"
+    ASSERT_NO_FATAL_FAILURE(OtherOffers("one\ntwo "));
+    ASSERT_NO_FATAL_FAILURE(MiddleClickAt(memo, 12));  // before "gamma"
     EXPECT_EQ(memo->Text(), "alpha\r\nbeta one\r\ntwo gamma");
     EXPECT_EQ(memo->SelStart(), 21);
     memo->Undo();
